The every-counter-pair sweep in the addition and subtraction tests handles the smallest and largest result numerator and denominator as four loose numbers, both in its table of expected values and in the loop that measures them. Rows are hard to read and easy to mistype. Each pair of limits should read and be checked as one thing, with no expected limit changed and failures still showing the actual numbers.

`Sweep` stores its expected limits as four adjacent `int` fields, `minN`, `maxN`, `minD` and `maxD`. A table row such as AdditionUpper1 therefore reads `1, 2, 27, 2, 17, 4, true`, where the sign, the four limits and the box length are all plain integers in a line. The test body repeats the same shape: four locals with hand-written start values, four `std::min` or `std::max` updates, and four `EXPECT_EQ` calls. The numerator and the denominator go through identical steps, and only the names differ, so a slip such as updating `maxD` from `exact.n` would look much like the correct line.

I want a small `Bounds` type that holds a `min` and a `max` and can widen itself to take in a value. `Sweep` then has `Bounds n, d`, matching the field names of `Exact`, and the AdditionUpper1 row becomes `1, {2, 27}, {2, 17}, 4, true`. The loop keeps two `Bounds` and calls `include` on each. I considered `std::pair`, which GoogleTest already knows how to print, but `first` and `second` say less than `min` and `max`, and the widening step would still be written twice in the loop.

Comparing whole `Bounds` needs an equality operator, and a defaulted one is enough, since the quiz headers already default theirs. The failure text needs more care. GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's integers, so `Bounds` gets a `PrintTo`. Suppose a formula change let AdditionUpper1 reach a numerator of 28. Today the `maxN` check fails with 28 against 27. With `Bounds`, the numerator check fails with `2..28` against `2..27`, which shows the same wrong number alongside the limit that still holds.

The start values stay at 1000 for the minimum and -1000 for the maximum, outside every expected limit. Taking in 27 first gives 27 and 27, and a later 2 gives 2 and 27, exactly as the separate variables do now. If no problem were made, both pairs would stay at 1000 and -1000, and both comparisons would fail, so the sweep still cannot pass on an empty run. The fields become `std::int64_t` instead of `int`, which matches the type of `exact.n` and `exact.d`; the table's literals all convert to it without narrowing.

The sweep itself is the check on this work. Each of the eight rows must keep its four limits, negative minimums such as -377 included, and equality must stay exact, so that a range that shrinks fails just as one that grows does. Two comments also have to follow: the one above the table that mentions `minD`, and the one in the test that speaks of four comparisons. The early stop at the first failing problem, with its counter pair, stays as it is.

@@ -118,6 +118,15 @@
 // One test per row of kMade.
 INSTANTIATE_TEST_SUITE_P(Counters, MakingProblems, testing::ValuesIn(kMade));
 
+// The smallest and the largest of a set of values, both included.
+struct Bounds {
+    std::int64_t min, max;
+    void include(std::int64_t value) { min = std::min(min, value), max = std::max(max, value); }
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+    // Makes a failed comparison show "2..27" instead of the bytes of the struct.
+    friend void PrintTo(const Bounds& bounds, std::ostream* out) { *out << bounds.min << ".." << bounds.max; }
+};
+
 // Every problem a panel can make, checked against exact integer arithmetic.
 struct Sweep {
     // The panel whose every problem the sweep makes and checks.
@@ -126,22 +135,22 @@
     int sign;                   // +1 for a sum, -1 for a difference
     // Exact bounds of the unreduced result numerator and denominator over t1 in 0..499 and t2 in
     // 0..399. The test requires equality, so any change in a formula's range fails it.
-    int minN, maxN, minD, maxD; // over all counter values
+    Bounds n, d;                // over all counter values
     int numeratorBoxLength;     // the result numerator's box; every other box takes 4
     bool oneDenominator;        // the upper panels: b and d are one denominator
 };
 
-// For the lower panels the bounds are cross products. SubtractionLower1's minD of 10, for example,
+// For the lower panels the bounds are cross products. SubtractionLower1's d.min of 10, for example,
 // means every b×d it makes is at least 10.
 const Sweep kSweeps[] = {
-    {&kAdditionUpper1, 1, 2, 27, 2, 17, 4, true},
-    {&kAdditionUpper2, 1, -28, 27, 2, 17, 4, true},
-    {&kAdditionLower1, 1, 4, 333, 2, 154, 5, false},
-    {&kAdditionLower2, 1, -376, 379, 2, 182, 5, false},
-    {&kSubtractionUpper1, -1, -3, 26, 2, 18, 4, true},
-    {&kSubtractionUpper2, -1, -29, 31, 2, 22, 4, true},
-    {&kSubtractionLower1, -1, -25, 348, 10, 162, 4, false},
-    {&kSubtractionLower2, -1, -377, 420, 6, 210, 4, false},
+    {&kAdditionUpper1, 1, {2, 27}, {2, 17}, 4, true},
+    {&kAdditionUpper2, 1, {-28, 27}, {2, 17}, 4, true},
+    {&kAdditionLower1, 1, {4, 333}, {2, 154}, 5, false},
+    {&kAdditionLower2, 1, {-376, 379}, {2, 182}, 5, false},
+    {&kSubtractionUpper1, -1, {-3, 26}, {2, 18}, 4, true},
+    {&kSubtractionUpper2, -1, {-29, 31}, {2, 22}, 4, true},
+    {&kSubtractionLower1, -1, {-25, 348}, {10, 162}, 4, false},
+    {&kSubtractionLower2, -1, {-377, 420}, {6, 210}, 4, false},
 };
 
 // Records a non-fatal failure for non-numeric text but still returns what strtoll reads (0 when no
@@ -224,9 +233,9 @@
 TEST_P(EveryCounterPair, SolvesExactlyAndFitsTheBoxes) {
     const Sweep& sweep = GetParam();
     std::set<std::array<std::int64_t, 4>> seen;
-    // Start values lie outside every expected bound. If no problem were made, all four comparisons
-    // at the end would fail.
-    std::int64_t minN = 1000, maxN = -1000, minD = 1000, maxD = -1000;
+    // Start values lie outside every expected bound. If no problem were made, both comparisons at
+    // the end would fail.
+    Bounds n{1000, -1000}, d{1000, -1000};
     for (int t1 = 0; t1 < 500; ++t1) {
         for (int t2 = 0; t2 < 400; ++t2) {
             const Problem p = sweep.panel->make(t1, t2);
@@ -237,14 +246,12 @@
             if (HasFailure())
                 FAIL() << "t1 = " << t1 << ", t2 = " << t2;
             const Exact exact = exactResult(p, sweep.sign, sweep.oneDenominator);
-            minN = std::min(minN, exact.n), maxN = std::max(maxN, exact.n);
-            minD = std::min(minD, exact.d), maxD = std::max(maxD, exact.d);
+            n.include(exact.n);
+            d.include(exact.d);
         }
     }
-    EXPECT_EQ(minN, sweep.minN);
-    EXPECT_EQ(maxN, sweep.maxN);
-    EXPECT_EQ(minD, sweep.minD);
-    EXPECT_EQ(maxD, sweep.maxD);
+    EXPECT_EQ(n, sweep.n);
+    EXPECT_EQ(d, sweep.d);
 }
 
 // Names each instance after its panel, as in Panels/EveryCounterPair/AdditionUpper1.
